The mark search behind the log line cut is harder to trust than it should be. Its comment promises a question mark before the given bound, but the search can return one from behind that bound, and the cut has to correct this itself. The same bit search is also spelled out three times in two different forms, and the cut repeats its handling of missing marks at several steps. Please make the search keep its promise, state the bit search once and make the cut read as its sequence of fields. Address and size must come out exactly as today for any line, and the quick path for short lines must stay.

The comment above `Leer`, `Quote` and `Frage` says that each returns the first mark at or after `ab` and before `bis`, or `npos`. For `Frage` this is not true. `Naechstes` tests the first block without looking at `bis`, and in the second block it only checks that `bis` lies behind `ab`. `Weiter` likewise returns whatever bit it finds in a block that begins before `bis`. A question mark behind the bound can therefore come back as if it belonged to the address.

The address is still right today, because `ZeileZerlegen` wraps the call in `std::min` with `adresseEnde`. That `std::min` does two jobs at once: it turns `npos` into the address end, and it cuts off a mark that should not have been returned. Nothing at the call explains the second job. Anyone who trusts the comment and replaces the `std::min` with a plain `npos` check gets addresses that run into later fields.

A concrete line shows it: `"GET /a HTTP/1.1" 200 5 "/b?c"`. The first quote is at 0 and the space after the method at 4, so the address starts at 5 and its closing space is at 7. `Frage(5, 7)` returns 27 today, which is the question mark in the last quoted field, and `std::min` brings it back to 7. With the bound applied inside `Frage`, the call itself returns 7, and the address is `/a` in both cases.

I apply the bound in `Frage` and not in `Naechstes`. `Leer` and `Quote` pass `zeile_.size()` as `bis`, and `Bilden` probably already clears the bits behind the line's end, since its comment says that those bytes are not part of the line. A comparison on each return of `Naechstes` would then be spent on the two kinds of mark that do not need it. `Frage` is the only one with a tighter bound. Returning `bis` instead of `npos` also suits its caller, which wants the end of the address either way. `Naechstes` gets a comment that says what its `bis` really does: it spares later blocks, and it does not filter the result.

The second awkwardness is the bit search itself. The first two blocks shift the mask down and add the count of trailing zeros to `ab`, while `Weiter` masks off the low bits of its first block and adds the count to the block's start. Both are correct, but a reader has to prove that separately. A small static function, `ImBlock`, can hold the shifting form for all three places, because `ab % 64` is the right shift in any block.

For `Weiter` this means that `ab` itself moves on to the start of the next block after each unsuccessful search. Take `ab` 130, `bis` 200 and a mark at 140, which is bit 12 of block 2. The present lines mask off bits 0 and 1, find bit 12 and return 128 + 12 = 140. The new ones shift by 2, count 10 zeros and return 130 + 10 = 140. From the second block on the shift is zero, so the whole mask is searched, as now. The loop still enters a block only if that block begins before `bis`, because `Weiter` is called with `ab` below `bis` and every later `ab` is a block start.

It is tempting to drop the two special cases in `Naechstes` and send everything through the loop in `Weiter`. I leave them alone. The class comment says that the usual request, status and size lie within the first 64 bytes, and `Weiter` is deliberately `noinline` because it is rarely needed. The first block must stay a plain shift and test without a check for unbuilt blocks. `ImBlock` therefore takes the mask word and leaves building to its callers, so the quick path keeps its shape.

The third point is `ZeileZerlegen`. It moves `rest` behind a mark if there is one and leaves it where it is otherwise, and it writes this out for the quote, the method and the status. `HinterQuote` and `HinterLeer` name that rule. The first two steps become one expression: behind the first quote, then behind the next space. The address and the size keep their explicit `npos` check, since a missing space there means that the field stays empty or zero, which is a different rule.

The end of the request needs care, because it skips the quote and one byte more, and without a quote it still advances by one. Today that is `anfrageEnde + 2` or `rest + 1`. `HinterQuote(rest) + 1` gives exactly these two values, and the `std::min` with `zeile.size()` stays around it. In the example, `HinterQuote(5)` is 17, so the status starts at 18 as before. The space at 21 puts the size at 22, and it reads as 5.

A line with neither quotes nor enough fields must also come out the same. For `GET /a`, of length 6, the first quote is missing, so `rest` stays 0 and then moves to 4 behind the space. No further space follows, so `Adresse` stays empty. The missing quote moves `rest` to 5, there is no status space to step over, and `Groesse` stays 0. The new helpers go through the same positions 0, 4 and 5.

Tests should pin results at `ZeileZerlegen`, since `Marken` is internal. Useful cases are a question mark only behind the address, one inside it, and a line without quotes. Marks at positions 63, 64, 127 and 128 matter as well, together with an address long enough to send the search into `Weiter`. A reference cut written as a plain byte loop would be a good partner for these cases. Callers have nothing to adapt, as the signature and the two fields of `Anfrage` stay as they are.

@@ -18,25 +18,45 @@
 public:
     explicit Marken(std::string_view zeile) noexcept : zeile_(zeile) { Bilden(); }
 
-    // The first mark at or after ab (and before bis), or npos.
+    // The first space or quote at or after ab, or npos.
     std::size_t Leer(std::size_t ab) noexcept { return Naechstes(leer_, ab, zeile_.size()); }
     std::size_t Quote(std::size_t ab) noexcept { return Naechstes(quote_, ab, zeile_.size()); }
-    std::size_t Frage(std::size_t ab, std::size_t bis) noexcept { return Naechstes(frage_, ab, bis); }
+
+    // The first question mark at or after ab and before bis, or bis.
+    std::size_t Frage(std::size_t ab, std::size_t bis) noexcept { return std::min(Naechstes(frage_, ab, bis), bis); }
+
+    // The place right behind the first space or quote at or after ab, or ab
+    // itself where there is none: a missing mark leaves the cut where it is.
+    std::size_t HinterLeer(std::size_t ab) noexcept { return Hinter(Leer(ab), ab); }
+    std::size_t HinterQuote(std::size_t ab) noexcept { return Hinter(Quote(ab), ab); }
 
 private:
     static constexpr std::size_t Bloecke = (FeldFenster + 1 + 63) / 64;
 
+    static std::size_t Hinter(std::size_t marke, std::size_t sonst) noexcept {
+        return marke == npos ? sonst : marke + 1;
+    }
+
+    // The first mark at or after ab within the block ab lies in, whose bits
+    // are maske, or npos.
+    static std::size_t ImBlock(std::uint64_t maske, std::size_t ab) noexcept {
+        const std::uint64_t rest = maske >> (ab % 64);
+        return rest == 0 ? npos : ab + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+
+    // The first mark at or after ab, or npos. bis only spares the later
+    // blocks that begin at or after it; a mark found may still lie behind it.
     std::size_t Naechstes(const std::uint64_t* maske, std::size_t ab, std::size_t bis) noexcept {
         if (ab < 64) {
-            const std::uint64_t rest = maske[0] >> ab;
-            if (rest != 0) return ab + static_cast<std::size_t>(std::countr_zero(rest));
+            const std::size_t marke = ImBlock(maske[0], ab);
+            if (marke != npos) return marke;
             ab = 64;
         }
         if (bis <= ab) return npos;
         if (ab < 128) {
             if (gebildet_ < 2) Bilden();
-            const std::uint64_t rest = maske[1] >> (ab - 64);
-            if (rest != 0) return ab + static_cast<std::size_t>(std::countr_zero(rest));
+            const std::size_t marke = ImBlock(maske[1], ab);
+            if (marke != npos) return marke;
             ab = 128;
         }
         return bis <= ab ? npos : Weiter(maske, ab, bis);
@@ -44,11 +64,11 @@
 
     // Rarely needed: a mark more than 128 bytes into the line.
     [[gnu::noinline]] std::size_t Weiter(const std::uint64_t* maske, std::size_t ab, std::size_t bis) noexcept {
-        for (std::size_t block = ab / 64; block * 64 < bis; ++block) {
-            while (block >= gebildet_) Bilden();
-            std::uint64_t rest = maske[block];
-            if (block == ab / 64) rest &= ~std::uint64_t{0} << (ab % 64);
-            if (rest != 0) return block * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+        // After each block without a mark, ab moves on to the next one's start.
+        for (; ab < bis; ab = (ab / 64 + 1) * 64) {
+            while (ab / 64 >= gebildet_) Bilden();
+            const std::size_t marke = ImBlock(maske[ab / 64], ab);
+            if (marke != npos) return marke;
         }
         return npos;
     }
@@ -81,21 +101,17 @@
     const std::string_view zeile = gepolstert.Text();
     Marken m(zeile);
 
-    const std::size_t quote = m.Quote(0);
-    std::size_t rest = quote == npos ? 0 : quote + 1;
-
-    const std::size_t methodeEnde = m.Leer(rest);
-    if (methodeEnde != npos) rest = methodeEnde + 1;
+    // Behind the first quote, then behind the method.
+    std::size_t rest = m.HinterLeer(m.HinterQuote(0));
 
     Anfrage anfrage;
     const std::size_t adresseEnde = m.Leer(rest);
-    if (adresseEnde != npos) anfrage.Adresse = {zeile.data() + rest, std::min(m.Frage(rest, adresseEnde), adresseEnde) - rest};
+    if (adresseEnde != npos) anfrage.Adresse = {zeile.data() + rest, m.Frage(rest, adresseEnde) - rest};
 
-    const std::size_t anfrageEnde = m.Quote(rest);
-    rest = std::min(zeile.size(), anfrageEnde == npos ? rest + 1 : anfrageEnde + 2);
-
-    const std::size_t statusEnde = m.Leer(rest);
-    if (statusEnde != npos) rest = statusEnde + 1;
+    // Behind the request's closing quote and one byte more, then behind the
+    // status. The quote is searched from the address on, not from its end.
+    rest = std::min(zeile.size(), m.HinterQuote(rest) + 1);
+    rest = m.HinterLeer(rest);
 
     const std::size_t groesseEnde = m.Leer(rest);
     if (groesseEnde != npos) anfrage.Groesse = ZahlLesen({zeile.data() + rest, groesseEnde + 1 - rest});
